When one of the plan self-tests fails, its line rarely says what went wrong. The first check prints the coordinates whether the count, the spacing or a position rule is at fault. The separation check gives a distance rounded to centimetres without naming the pair, and the moved-position check can fail with an empty detail. A failing check should state its cause: a wrong number of positions, the closest pair and its distance, the rule each position breaks, or the missing wall fault. Check names, pass conditions and the details of passing checks must stay the same.

The first check collapses three questions into one boolean. `paso` starts as the count test combined with the spacing test, and the loop then combines it with whether `faltasEnPunto` returns an empty list for each position. By the time `comprobar` is called, the reason for a false value is lost, and the detail is the list of coordinates in every case. Whoever reads a failed run has to work out the distances by hand, or attach a debugger to learn which rule was broken.

The texts needed for a good message already exist. `faltasEnPunto` returns a vector of `Falta`, and each one carries a `texto`, but the loop only asks whether the vector is empty. The separation has a similar problem: `laMasCercana` visits each pair and returns only the smallest distance, so the two positions that produced it are forgotten. The information has to be kept where it is computed, because recovering it afterwards would mean repeating the same loops.

I therefore replace `laMasCercana` with `parMasCercano`, which returns the indices of the pair together with its separation, or no value when no two positions are a finite distance apart. An alternative is to keep `laMasCercana` and add a second function that searches for the pair matching that distance. That would duplicate the double loop and compare floating-point values for equality, so one function that returns both facts is simpler.

Non-finite coordinates need care here. At present `std::min(menor, NaN)` keeps `menor`, so a NaN distance is ignored, and if no finite distance remains the function returns 0, which fails both thresholds. I keep that outcome: `parMasCercano` skips non-finite distances, and an absent pair counts as a failure in the first check and as a separation of 0 in the second. If I only tested the spacing when a pair existed, three positions with NaN coordinates could start to pass whenever `faltasEnPunto` had no complaint about them.

For the first check I gather the reasons in `motivosEnContra`, and the check passes exactly when that list is empty. This ties the verdict to the explanation, so the check cannot fail without giving a reason. Computing the boolean as today and building a separate message on failure would leave two copies of the conditions that could drift apart. A fault with an empty `texto` still counts, because its entry begins with the number of the position.

The conditions themselves do not move. The count must still be 3, the closest pair must still reach `reglas.entrePosiciones` less the 1e-9 allowance, and each position must still have no faults. One difference is internal: today the `&&` skips `faltasEnPunto` once `paso` is false, whereas the new loop asks about each position regardless. That is deliberate, since a plan that is both badly spaced and too near a wall should report both problems. As far as the interface shows, the service is a query on a point, a room and the rules, so the extra calls should be harmless.

Take three positions at (1.05, 3.00), (2.30, 1.15) and (2.30, 2.15), with the default of 2 m that `Reglas` declares for `entrePosiciones`. The last two are 1 m apart, so the first check fails today with the detail `(1.05, 3.00) (2.30, 1.15) (2.30, 2.15)`, which looks like any other result. If no single position breaks a rule, the new detail is the same text followed by ` · la 2 y la 3 a 1.000 m`. An empty proposal gives an empty detail today, and afterwards it reads `son 0 y no 3 · no hay dos posiciones que comparar`, with no separator in front.

The second check has a rounding trap as well. A closest distance of 2.228 m fails `d >= 2.23`, yet `%.2f` prints `la más cercana a 2.23 m`, which appears to meet the limit. I leave that sentence as it is, because passing lines use it too, and on failure I append the pair with its distance in millimetres, for example `la 1 y la 2 a 2.228 m`. In the example with a gap of 1 m, the detail changes from `la más cercana a 1.00 m` to `la más cercana a 1.00 m · la 2 y la 3 a 1.000 m`.

I number positions by their order in the vector, counting from 1, and not by `Posicion::numero`. The coordinates in the first check are printed in that same order, so a reader can match a number to a place directly. A faulty proposal service could also give the same `numero` to several positions, and then a message built from it would be ambiguous precisely when it is needed.

In the moved-position check, `textos` holds the faults that were returned, so an empty result fails with nothing after the dash. Other faults without a wall fault are also confusing, because the detail lists complaints and never mentions the one that was expected. When `deMuro` is false I put a sentence first, saying there is no wall fault at the moved position's coordinates, and the remaining texts follow. When a wall fault is present the joined text is the same as today.

A test should replace one service at a time and look at the recorded lines: a proposal with two positions, a proposal with a close pair, a `faltasEnPunto` that returns a known text for one point, and a `faltasDePosicion` that returns nothing. It should also pin that a passing first check still shows just its coordinates, and that NaN positions still fail. `Registro::lineas` gives access to that output, and `grupoPlan` keeps its signature, so both the full run and the existing test code call it as before.

@@ -1,11 +1,12 @@
 // The measurement plan: three positions that keep the rules, spread apart, and a moved
-// position that breaks the wall rule and says why.
+// position that breaks the wall rule and says why. A check that fails adds what is wrong to its
+// detail.
 
 #include "Herramientas/Pruebas/Pruebas.h"
 #include "Herramientas/Pruebas/Texto.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace Pruebas {
 
@@ -16,14 +17,53 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// 0 with fewer than two positions.
-double laMasCercana(const std::vector<Posicion>& p)
+const QString separador = QStringLiteral(" · ");
+
+// Two positions by their index in the list, and the distance between them, m.
+struct Par {
+    size_t una = 0;
+    size_t otra = 0;
+    double separacion = 0;
+};
+
+// None when no two positions are a finite distance apart.
+std::optional<Par> parMasCercano(const std::vector<Posicion>& p)
 {
-    double menor = std::numeric_limits<double>::infinity();
+    std::optional<Par> menor;
     for (size_t i = 0; i < p.size(); ++i)
-        for (size_t j = i + 1; j < p.size(); ++j)
-            menor = std::min(menor, distancia(p[i], p[j]));
-    return std::isfinite(menor) ? menor : 0;
+        for (size_t j = i + 1; j < p.size(); ++j) {
+            const double d = distancia(p[i], p[j]);
+            if (std::isfinite(d) && (!menor || d < menor->separacion))
+                menor = Par{i, j, d};
+        }
+    return menor;
+}
+
+// Counts the positions from 1. In millimetres, so that a distance just short of a limit given in
+// centimetres does not read as the limit.
+QString textoDelPar(const std::optional<Par>& par)
+{
+    if (!par)
+        return QStringLiteral("no hay dos posiciones que comparar");
+    return QStringLiteral("la %1 y la %2 a %3 m").arg(par->una + 1).arg(par->otra + 1).arg(par->separacion, 0, 'f', 3);
+}
+
+// What keeps `p` from being three positions that follow the rules; empty when they do.
+QStringList motivosEnContra(const std::vector<Posicion>& p, const Recinto& sala, const Reglas& reglas,
+                            const Servicios& s)
+{
+    QStringList motivos;
+    if (p.size() != 3)
+        motivos << QStringLiteral("son %1 y no 3").arg(p.size());
+    // The tiny allowance accepts a pair placed exactly at the limit despite rounding. The spacing
+    // is checked here because faltasEnPunto below gets one point and knows nothing of the others.
+    const std::optional<Par> par = parMasCercano(p);
+    if (!par || par->separacion < reglas.entrePosiciones - 1e-9)
+        motivos << textoDelPar(par);
+    for (size_t i = 0; i < p.size(); ++i)
+        for (const Falta& falta : s.faltasEnPunto({p[i].x, p[i].y}, sala, reglas))
+            motivos << QStringLiteral("la %1: %2").arg(i + 1).arg(falta.texto);
+    return motivos;
 }
 
 } // namespace
@@ -53,16 +93,14 @@
         if (!hayPropuesta || !s.faltasEnPunto) {
             r.comprobar(nombre, false, noDisponible);
         } else {
-            // The tiny allowance accepts a pair placed exactly at the limit despite rounding. The
-            // spacing is checked here because faltasEnPunto below gets one point and knows nothing
-            // of the other positions.
-            bool paso = p.size() == 3 && laMasCercana(p) >= reglas.entrePosiciones - 1e-9;
+            const QStringList motivos = motivosEnContra(p, *sala, reglas, s);
             QStringList partes;
-            for (const Posicion& pos : p) {
-                paso = paso && s.faltasEnPunto({pos.x, pos.y}, *sala, reglas).empty();
+            for (const Posicion& pos : p)
                 partes << QString::asprintf("(%.2f, %.2f)", pos.x, pos.y);
-            }
-            r.comprobar(nombre, paso, partes.join(u' '));
+            QStringList detalle = motivos;
+            if (!partes.isEmpty())
+                detalle.prepend(partes.join(u' '));
+            r.comprobar(nombre, motivos.isEmpty(), detalle.join(separador));
         }
     }
 
@@ -74,8 +112,13 @@
         } else {
             // The closest pair sets the separation, so the proposal must do at least as well as
             // the manual's example.
-            const double d = laMasCercana(p);
-            r.comprobar(nombre, d >= 2.23, f("la más cercana a %.2f m", d));
+            const std::optional<Par> par = parMasCercano(p);
+            const double d = par ? par->separacion : 0;
+            const bool paso = d >= 2.23;
+            QStringList detalle{f("la más cercana a %.2f m", d)};
+            if (!paso)
+                detalle << textoDelPar(par);
+            r.comprobar(nombre, paso, detalle.join(separador));
         }
     }
 
@@ -101,7 +144,9 @@
             }
             // One wall fault is enough; other broken rules may appear beside it and are listed
             // too.
-            r.comprobar(nombre, deMuro, textos.join(QStringLiteral(" · ")));
+            if (!deMuro)
+                textos.prepend(QString::asprintf("sin falta de muro en (%.2f, %.2f)", q[2].x, q[2].y));
+            r.comprobar(nombre, deMuro, textos.join(separador));
         }
     }
 }
